Mistakes in the key assignment table are silent today. If two functions get the same key in one layout, or a key is bound alone and also starts a two-stroke sequence, the earlier line wins and the other binding stops working.

The build should refuse such a table. It should also refuse malformed keys, a further key without a first one, and commands that are repeated or not positive. Where possible, the error should name an offending command. What a key does should no longer depend on the order of the lines. Every key must keep its present meaning in both layouts.

The table is written by hand, one line per function, and each line has four key columns: two for the Windows layout and two for the diamond layout. Only two things are checked at compile time, namely that there are 174 lines and that each category lies between 0 and 10. Nothing checks the keys or the command numbers, although those decide what the user gets when a key is pressed.

The weakness becomes visible through Lookup. For a first stroke it runs find_if over kRows and takes the first row whose key1 equals the key code, whether that row is a single key or the start of a sequence. The comment above kFunctions admits the consequence: when a key is bound both alone and as a prefix, the earlier line decides, and reordering lines can change what a key does. This is a rule that a maintainer has to remember, and nothing enforces it.

A concrete case is the first line, which gives command 1 the diamond key Ctrl+S, code 0x2053. Suppose a later line for another function also takes Ctrl('S') as a diamond key. Under the present code the program compiles, Lookup stops at the row of command 1, and the new function never answers to its key. If the later line used Ctrl+S as a prefix instead, its whole sequence would be unreachable. The existing assertions accept both tables.

I want the table itself to be unambiguous, so that order has no meaning for the lookup. The natural way is to draw one list of assignments per layout from kRows, sort it by first key and then second key, and search that list. In a sorted list every conflict sits between neighbours, so the data structure that serves Lookup also makes the checks short.

One alternative is to leave the linear search alone and only add pairwise checks over the rows. That would catch the conflicts, but Lookup would still be written as if order mattered, and its comments would have to explain a rule that no longer applies. Another alternative is a check in the tests. Compile time is better here, because the table is already expanded there and a bad line then cannot reach a running editor at all. Speed is not my reason, since a scan of 348 rows per key press is cheap.

For sorting and comparing I give Binding a defaulted three-way comparison. It compares key1 first and key2 second, which is exactly the order I need. A single key has key2 equal to 0, and every second stroke is a positive code, so the single form of a key sorts before all sequences that begin with it. Binding stays an aggregate, so the table lines keep their present notation.

The lists hold only rows that have a key in the layout. This changes the role of 0: a row without a key does not enter the list, so 0 has nothing to match. I still keep the early return for codes without a virtual key, because it states the contract plainly. The pending prefix is cleared before that return, as it is now, so such a code still cancels a half-typed sequence.

Lookup then needs a single search. It looks for the pair of prefix and key code when a prefix is pending, and for the key code with 0 otherwise. lower_bound gives the first assignment not less than that pair. If it is equal, its command is the answer. If it is not equal, no prefix was pending and the assignment starts with the same key, then the key begins a sequence and is remembered. Everything else gives 0.

With diamond keys, Ctrl+Q is 0x2051 and Ctrl+R is 0x2052. Today Ctrl+Q matches a row with a second key, so Lookup stores 0x2051 and returns 0, and Ctrl+R then finds command 7. In the new code the search for {0x2051, 0} lands on the first sequence that begins with Ctrl+Q, which again stores the prefix and returns 0. The search for {0x2051, 0x2052} then finds command 7. Ctrl+Q followed by Home gives 0 both ways, and the prefix is gone afterwards. The condition that no prefix was pending matters here, because a failed second stroke must not become a new prefix.

The layout argument needs care. KeysIn treats any value other than kLayoutWindows as the diamond layout, and the tests rely on that by passing 7 and expecting command 1 for Ctrl+S. The function that selects the list follows the same rule. KeysIn itself only becomes constexpr so that the lists can be built from it.

Besides conflicts between keys, there are faults within one line. A second stroke without a first key is meaningless. A code without a virtual key, with unknown bits, or made of a modifier alone cannot be a useful binding, since virtual_keys.h says modifiers get their own codes so that the caller can pass them by. A further key beside an empty first column is most likely a key typed into the wrong braces. I reject all three. A letter in lower case would still pass, because its code is that of some other virtual key, so the comment on the key check should not promise more than it does.

Commands need two checks. They must be positive, because Lookup uses 0 for no command and text_editor.cpp runs a command only when it is greater than 0. They must also be unique, which key_table.h already declares as an invariant but this code does not verify. A bare failed assertion over 174 lines would be tedious to trace, so each check apart from the positive one gives the command of an offending line, or 0 for a sound table. Compilers commonly print the compared values of a failed static_assert, and that leads straight to the line. For a key assigned twice, the result names one of the two functions, and its keys lead to the other.

The rows and their order must not change, because key_list_page.cpp walks KeyAssignmentTable() and probably relies on the pairs. kRows therefore stays as it is, and the lists are derived from it. The header needs no change either, since everything new lives in the anonymous namespace. The comments that describe the first matching row, or the lookup walking the rows, do have to be corrected. If the present table already contained a conflict, the build would stop and the line would have to be settled first. I expect none, because the header's invariants and the existing lookup tests point the other way.

The most valuable test is one that types the keys of every row in both layouts and expects that row's command, with 0 after the first stroke of a sequence. The existing tests appear to do much of this already, along with the cases for a failed second stroke, for code 0 and for layout 7. They should pass unchanged. The new assertions need no runtime test, since compiling the file is the test. To see one fire, it is enough to give a second line Ctrl+S in the diamond column temporarily and watch the build fail.

@@ -1,15 +1,23 @@
 // The key assignment table and the two-stroke lookup through it.
 //
 // The table is written as one line per function (Windows keys first, as users read them) and
-// expanded at compile time into the two rows per function that the lookup and the key list page
-// walk. The 45 functions the editor carries out come first, in their established order; the
-// functions of the wider editor family follow, holding every other key of both layouts so that
-// those keys are recognised (and, in the diamond layout, make Ctrl+K, Ctrl+Q, Ctrl+J, Ctrl+O
-// and Ctrl+B prefixes) without running anything.
+// expanded at compile time into the two rows per function that the key list page walks. From the
+// rows one sorted list of assignments per layout is drawn, also at compile time, and the lookup
+// searches that list. The 45 functions the editor carries out come first, in their established
+// order; the functions of the wider editor family follow, holding every other key of both layouts
+// so that those keys are recognised (and, in the diamond layout, make Ctrl+K, Ctrl+Q, Ctrl+J,
+// Ctrl+O and Ctrl+B prefixes) without running anything.
+//
+// A table that would leave a binding without effect does not compile: within one layout no key or
+// sequence may be assigned twice, and no key may be bound alone while it also begins a sequence.
+// The static_asserts below check this, together with the form of the keys and the commands.
 #include "editor/key_table.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace {
@@ -23,14 +31,19 @@
 
 // One layout's key in one row: a single key (key 2 = 0), a two-stroke sequence, or none ({}).
 struct Binding {
-    // 0 means the layout has no key in this row; Lookup refuses codes without a virtual key, so 0
-    // never matches.
+    // 0 means the layout has no key in this row; such a row does not enter the layout's list of
+    // assignments, so Lookup never meets it.
     int key1 = 0;
     // 0 makes key1 a single key; any other value makes key1 a prefix and this the second stroke.
     int key2 = 0;
+
+    // By key1, then by key2. A single key therefore sorts before every sequence that begins with
+    // the same key, and the sequences of one prefix stand together.
+    constexpr auto operator<=>(const Binding&) const = default;
 };
 
-// One line of the table. The command is the number Lookup returns, the category (0 to 10) picks
+// One line of the table. The command is the number Lookup returns; it is positive, because 0 is
+// Lookup's answer for no command, and belongs to this line alone. The category (0 to 10) picks
 // the group on the key list page, and the name labels the named row.
 struct Function {
     int command;
@@ -44,9 +57,8 @@
     Binding diamondMore;
 };
 
-// Lookup takes the first row in this order whose first key matches. So for a key bound both alone
-// and as a prefix, the earlier line decides which it is, and reordering lines can change what a
-// key does.
+// The order of the lines is the order of the rows in KeyAssignmentTable(). It has no influence on
+// what a key does: the checks below refuse every table in which two lines compete for a key.
 constexpr Function kFunctions[] = {
     // Carried out by the editor.
     {1, 10, u"カーソルを左へ", {kLeft}, {}, {kLeft}, {Ctrl('S')}},
@@ -237,10 +249,72 @@
 };
 // Adding or removing a line must update this count, so the table's size never changes by accident.
 static_assert(std::size(kFunctions) == 174);
-// Checked at compile time because the key list page indexes an 11-entry array by category.
-static_assert(std::ranges::all_of(kFunctions, [](const Function& f) {
-    return f.category >= 0 && f.category <= 10;
-}));
+// Checked on its own and first, because the other checks report a line by its command.
+static_assert(std::ranges::all_of(kFunctions, [](const Function& f) { return f.command > 0; }),
+              "a command is not positive");
+
+// What the checks below give for a sound table. Any other result is the command of an offending
+// line, which compilers commonly print when the comparison in a static_assert fails.
+constexpr int kNoFault = 0;
+
+// The command of the first line for which isWrong holds.
+template <typename Predicate>
+constexpr int FirstFaultyLine(Predicate isWrong)
+{
+    const auto line = std::ranges::find_if(kFunctions, isWrong);
+    return line == std::end(kFunctions) ? kNoFault : line->command;
+}
+
+// The lowest command that more than one line carries.
+constexpr int FirstRepeatedCommand()
+{
+    std::array<int, std::size(kFunctions)> commands{};
+    std::ranges::transform(kFunctions, commands.begin(), &Function::command);
+    std::ranges::sort(commands);
+    const auto repeated = std::ranges::adjacent_find(commands);
+    return repeated == commands.end() ? kNoFault : *repeated;
+}
+
+constexpr bool IsBound(Binding keys) { return keys.key1 != 0; }
+
+// Whether the code is a virtual key (0x01 to 0xFE) with no bits beside the three modifier flags.
+// Shift, Ctrl and Alt by themselves are refused, since callers pass them by. A letter in lower case
+// cannot be told from the virtual key that has its number, so it is not noticed here.
+constexpr bool IsKeyCode(int code)
+{
+    constexpr int kAllBits =
+        KeyCode::kShift | KeyCode::kAlt | KeyCode::kCtrl | KeyCode::kVirtualKeyMask;
+    const int virtualKey = KeyCode::VirtualKey(code);
+    if ((code & ~kAllBits) != 0 || virtualKey < 0x01 || virtualKey > 0xFE)
+        return false;
+    return virtualKey != Vk::kShift && virtualKey != Vk::kControl && virtualKey != Vk::kMenu;
+}
+
+// No key at all, a single key, or a sequence of two keys.
+constexpr bool IsWellFormed(Binding keys)
+{
+    if (!IsBound(keys))
+        return keys.key2 == 0;
+    return IsKeyCode(keys.key1) && (keys.key2 == 0 || IsKeyCode(keys.key2));
+}
+
+static_assert(FirstRepeatedCommand() == kNoFault, "two lines carry the same command");
+// The key list page indexes an 11-entry array by category.
+static_assert(FirstFaultyLine([](const Function& f) {
+                  return f.category < 0 || f.category > 10;
+              }) == kNoFault,
+              "a category is not in the range 0 to 10");
+static_assert(FirstFaultyLine([](const Function& f) {
+                  return !IsWellFormed(f.windows) || !IsWellFormed(f.windowsMore)
+                      || !IsWellFormed(f.diamond) || !IsWellFormed(f.diamondMore);
+              }) == kNoFault,
+              "a binding is neither a key nor a sequence of two keys");
+// The second row is for further keys; one beside an empty named row is in the wrong column.
+static_assert(FirstFaultyLine([](const Function& f) {
+                  return (IsBound(f.windowsMore) && !IsBound(f.windows))
+                      || (IsBound(f.diamondMore) && !IsBound(f.diamond));
+              }) == kNoFault,
+              "a line has a further key but no first one");
 
 // Positional initialisation: the diamond keys come before the Windows keys here, the reverse of
 // the table lines, so the argument order must follow KeyRow's members.
@@ -251,7 +325,8 @@
 
 // Built at compile time. Function i becomes rows 2i (named, with its name) and 2i+1 (second row,
 // empty name). For the first line, rows[0] holds kLeft in both layouts and rows[1] holds no
-// Windows key and Ctrl+S for diamond. The key list page walks the rows in these pairs.
+// Windows key and Ctrl+S for diamond. The key list page walks the rows in these pairs; the lookup
+// uses the sorted lists drawn from them further down.
 constexpr auto kRows = [] {
     std::array<KeyRow, 2 * std::size(kFunctions)> rows{};
     for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
@@ -263,13 +338,75 @@
 }();
 
 // Any layout other than kLayoutWindows reads the diamond keys.
-Binding KeysIn(const KeyRow& row, int layout)
+constexpr Binding KeysIn(const KeyRow& row, int layout)
 {
     if (layout == kLayoutWindows)
         return {row.windowsKey1, row.windowsKey2};
     return {row.diamondKey1, row.diamondKey2};
 }
 
+// One key or sequence of one layout and the command it stands for.
+struct Assignment {
+    Binding keys;
+    int command = 0;
+};
+
+// The assignments of one layout, sorted by their keys. Rows without a key in the layout are left
+// out, so the size differs between the layouts.
+template <int Layout>
+constexpr auto SortedAssignments()
+{
+    constexpr auto isBound = [](const KeyRow& row) { return IsBound(KeysIn(row, Layout)); };
+    constexpr auto count = static_cast<std::size_t>(std::ranges::count_if(kRows, isBound));
+    std::array<Assignment, count> assignments{};
+    auto next = assignments.begin();
+    for (const KeyRow& row : kRows) {
+        if (isBound(row))
+            *next++ = Assignment{KeysIn(row, Layout), row.command};
+    }
+    std::ranges::sort(assignments, {}, &Assignment::keys);
+    return assignments;
+}
+
+constexpr auto kWindowsAssignments = SortedAssignments<kLayoutWindows>();
+constexpr auto kDiamondAssignments = SortedAssignments<kLayoutDiamond>();
+
+// One of the two functions that have the same key or sequence. Equal keys are neighbours in the
+// sorted list.
+constexpr int FirstKeyAssignedTwice(std::span<const Assignment> assignments)
+{
+    const auto clash = std::ranges::adjacent_find(assignments, {}, &Assignment::keys);
+    return clash == assignments.end() ? kNoFault : clash->command;
+}
+
+// The function that has a key alone although the key also begins a sequence. The single key sorts
+// directly before the first of the sequences.
+constexpr int FirstPrefixBoundAlone(std::span<const Assignment> assignments)
+{
+    const auto clash = std::ranges::adjacent_find(
+        assignments, [](const Assignment& a, const Assignment& b) {
+            return a.keys.key1 == b.keys.key1 && a.keys.key2 == 0 && b.keys.key2 != 0;
+        });
+    return clash == assignments.end() ? kNoFault : clash->command;
+}
+
+static_assert(FirstKeyAssignedTwice(kWindowsAssignments) == kNoFault,
+              "a Windows key is assigned twice");
+static_assert(FirstKeyAssignedTwice(kDiamondAssignments) == kNoFault,
+              "a diamond key is assigned twice");
+static_assert(FirstPrefixBoundAlone(kWindowsAssignments) == kNoFault,
+              "a Windows key is bound alone and begins a sequence");
+static_assert(FirstPrefixBoundAlone(kDiamondAssignments) == kNoFault,
+              "a diamond key is bound alone and begins a sequence");
+
+// Like KeysIn, takes any layout other than kLayoutWindows for the diamond layout.
+std::span<const Assignment> AssignmentsIn(int layout)
+{
+    if (layout == kLayoutWindows)
+        return kWindowsAssignments;
+    return kDiamondAssignments;
+}
+
 } // namespace
 
 // A view of the compile-time array, valid for the whole run.
@@ -285,27 +422,22 @@
     // The pending prefix is cleared on every call, so a second stroke is tried only once. After a
     // failed second stroke, or a code without a virtual key, the next key starts afresh.
     const int prefix = std::exchange(m_pendingPrefix, 0);
-    // Rows write "no key" as 0, so a code without a virtual key must not match them.
+    // A code without a virtual key is no key, and no list holds one.
     if (KeyCode::VirtualKey(keyCode) == 0)
         return 0;
-    // Only rows whose first key is the prefix can match. With diamond keys, Ctrl+Q then Ctrl+R
-    // finds the named row of command 7; Ctrl+Q then Home finds nothing and gives 0.
-    if (prefix != 0) {
-        const auto row = std::ranges::find_if(kRows, [&](const KeyRow& r) {
-            const Binding keys = KeysIn(r, layout);
-            return keys.key1 == prefix && keys.key2 == keyCode;
-        });
-        return row == kRows.end() ? 0 : row->command;
-    }
-    // The first stroke: the first row whose key1 is this code, single key or prefix alike.
-    const auto row = std::ranges::find_if(
-        kRows, [&](const KeyRow& r) { return KeysIn(r, layout).key1 == keyCode; });
-    if (row == kRows.end())
+    // After a prefix only the whole sequence can match. With diamond keys, Ctrl+Q then Ctrl+R
+    // finds command 7; Ctrl+Q then Home finds nothing and gives 0.
+    const Binding wanted = prefix != 0 ? Binding{prefix, keyCode} : Binding{keyCode, 0};
+    const std::span<const Assignment> assignments = AssignmentsIn(layout);
+    const auto found = std::ranges::lower_bound(assignments, wanted, {}, &Assignment::keys);
+    if (found == assignments.end())
         return 0;
-    // A single-key binding answers at once.
-    if (KeysIn(*row, layout).key2 == 0)
-        return row->command;
-    // A prefix: remembered for the next call, and nothing is run yet.
-    m_pendingPrefix = keyCode;
+    // A single key, or a completed sequence, answers at once.
+    if (found->keys == wanted)
+        return found->command;
+    // A first stroke that is not bound alone lands on the first sequence beginning with it, if
+    // there is one. It is then a prefix: remembered for the next call, and nothing is run yet.
+    if (prefix == 0 && found->keys.key1 == keyCode)
+        m_pendingPrefix = keyCode;
     return 0;
 }
